The launcher test checks the application name, version, application id, style, palette and style sheet only after its first launcher run. The later runs, in the same process, skip these steps, and one ignores the launcher's result. All runs also share one name and version, so a value left over from an earlier application would go unnoticed. Hold every run to the start-up steps common to all programs, and cover a further program with its own name, version, title and icon file. Each check's report line should also say which run it belongs to.

The test calls `kit::main` four times in one process, and each call creates and destroys its own application object. The first run is examined closely: name, version, desktop file name, caret width, Fusion metric, palette, style sheet, icons and shared arrow. The second run looks at the result, the icons, the visible window and the arrow. The third looks at folders, the executable and the missing icon. The fourth looks at its quit behaviour and its icon reader.

That leaves the later runs weaker than they need to be. The window in the second and third runs already records the name, the palette and the sheet into `Seen`, but nobody reads those fields afterwards. The third run also throws away the return value of `kit::main`. The fourth run has no `Seen` at all, so nothing says whether a program with a plain `QWidget` as its window still gets the name, the palette or the proxy style.

The later runs are the interesting ones for these steps. Some application-wide settings in Qt are probably held in statics that outlive a `QApplication`, so a step that works in a fresh process is not automatically right for a second application. The arrow check in the second run already follows this thought: it compares cache keys to show that the cursor was painted again.

Simply repeating the first run's checks is not enough, because all four runs use the identity from `kittest::test_program`: `kittest`, version `2.0.0`. Suppose the launcher failed to set the desktop file name for a later application and the old value survived. The recorded text would be `pelnor.kittest.2_0_0`, which is also the right answer for that run. A check against it would pass and prove nothing about leftovers.

So I want one run whose program differs from the earlier ones. I take the description from `recording_program` and override four fields: tool name `kitother`, version `3.1`, a different title, and icon file `kitother.ico`. Overriding afterwards is safe because the `make_window` lambda captures only `seen`, not the names. The expected desktop file name is `pelnor.kitother.3_1`, since `application_id` replaces every dot of the version with an underscore. A leftover `pelnor.kittest.2_0_0` now fails both the literal check and the general one.

The icon gets the same treatment. The kit looks for the program's icon file under `_internal/.assets` in the program's folder. I prepare a separate temporary folder that holds the icon only as `kitother.ico`. If the launcher looked for `brenholt.ico` regardless of `icon_file`, it would find nothing there, and the application and window icons would be empty. Reusing the first folder would not show that, because the first program's file is present in it.

To hold each run to the same steps I split the work into recording and checking. `record_startup` takes the application-level readings that now sit inside the lambda in `recording_program`. Both that lambda and the fourth run's own `make_window` call it, so the plain-widget program is read at the same moment as the kit windows, just before its window is created. Copying the readings into the fourth block would also work, but the two copies could drift apart.

`check_startup` then compares a `Seen` with the `ProgramInfo` that was passed to the launcher. Taking the expected values from `info` is what lets one function serve programs with different names and sheets. The risk is that the desktop name is computed with `kit::application_id`, so a mistake in that function could hide on both sides. For this reason I keep the literal `kittest`, `2.0.0` and `pelnor.kittest.2_0_0` checks in the first run and add literal ones for the other program.

The window needs a separate function. `positioned_once` and `faded_once` belong to the kit's `ShellWindow`, and its constructor takes the window title from the program's title text. The fourth program shows a bare `QWidget`, for which neither fact is promised. `check_window` therefore covers the shown state and the title, and only the four runs with a kit window use it. The title is read in the timer together with the other window facts, before the window closes.

The quit setting deserves a reading in each run too. `quit_on_last_window_closed` defaults to true, and the fourth program sets it to false. `check_startup` compares the recorded value with the one in `info`, which gives true for the kit-window runs and false for the last one. The existing check that the loop outlives the last window stays, reading `seen.quits_on_close` instead of a local variable. I place the new program's run before the fourth block, so that no run depends on how a false setting is undone for a later application; that would still have to be checked in the launcher.

The fourth program currently carries no style sheet. I give it a one-rule sheet of its own, so the comparison shows that the launcher applied this program's sheet and not the kit's, which the runs before it use. An empty sheet would say less, because an empty result can also mean that nothing was applied. The splitter and caret metrics are asked without a widget, so a background rule has no bearing on them.

With shared checks the report becomes ambiguous. Today the first run prints `PASS: window shown, placed and fading`, and four runs printing the same sentence would leave a failure without a place. I keep a `current_run` label at file level that `check` prints after the verdict, so the line becomes `PASS: first run: window shown, placed and fading`. The verdict stays at the front of the line. Passing the label through each call would work as well, but it would add an argument to every check for no gain.

No existing check gets weaker. The first run's style, palette, sheet, shown and arrow checks move into the shared functions with the same conditions; the sheet is still compared with `kit_stylesheet()`, because `recording_program` puts exactly that into `info.stylesheet`. The second run still compares its arrow key with `first_arrow`. The third run now also expects a result of 0, as its window closes itself in the same way as the first two.

The opening comment says that the launcher runs twice, with and without an icon file, which the third and fourth runs already contradict. I reword it without a count, so it stays true when another kind of program joins. The cost of all this is one more short run, whose window closes itself 300 ms after its timer starts.

@@ -1,6 +1,6 @@
 // The kit launcher end to end: it creates the application itself, so this test has its own main and
-// runs the launcher twice (with and without an icon file), checking each start-up step from inside
-// the program's window.
+// runs the launcher once for each kind of program, one application after another in this process,
+// checking each start-up step from inside the program's window.
 
 #include "kit_test_program.h"
 #include "widgets/colours.h"
@@ -24,19 +24,41 @@
 namespace {
 
 int failures = 0;
+const char* current_run = "before any run";  // named in the report line of each check
 
 void check(bool ok, const char* what) {
-    std::printf("%s: %s\n", ok ? "PASS" : "FAIL", what);
+    std::printf("%s: %s: %s\n", ok ? "PASS" : "FAIL", current_run, what);
     if (!ok) ++failures;
 }
 
 struct Seen {
-    QString name, version, desktop_file, sheet;
+    QString name, version, desktop_file, sheet, title;
     int caret_width = -1;
     QColor window_text, disabled_text;
     qint64 arrow_key = 0;
     bool fusion_frame = false, app_icon = false, window_icon = false, shown = false, arrow_ok = false;
+    bool quits_on_close = false;
 };
+
+// What the launcher has set up on the application by the time it asks for the window.
+void record_startup(Seen& seen) {
+    seen.name = QCoreApplication::applicationName();
+    seen.version = QCoreApplication::applicationVersion();
+    seen.desktop_file = QGuiApplication::desktopFileName();
+    seen.quits_on_close = QGuiApplication::quitOnLastWindowClosed();
+    seen.sheet = qApp->styleSheet();
+    // Under the style sheet the application style wraps the proxy; Fusion answers through it.
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    seen.fusion_frame = QApplication::style()->pixelMetric(QStyle::PM_SplitterWidth) ==
+                        fusion->pixelMetric(QStyle::PM_SplitterWidth);
+    seen.caret_width = QApplication::style()->pixelMetric(QStyle::PM_TextCursorWidth);
+    seen.window_text = QApplication::palette().color(QPalette::Active, QPalette::WindowText);
+    seen.disabled_text = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    seen.app_icon = !QApplication::windowIcon().isNull();
+    // The shared cursor is painted for this application object, even after an earlier one.
+    seen.arrow_ok = !kit::red_arrow_cursor().pixmap().isNull();
+    seen.arrow_key = kit::red_arrow_cursor().pixmap().cacheKey();
+}
 
 // A program whose window records what the launcher set up and then closes itself.
 kit::ProgramInfo recording_program(Seen& seen, std::function<QString()> app_dir) {
@@ -44,23 +66,10 @@
     info.stylesheet = kit::kit_stylesheet();
     info.app_dir = std::move(app_dir);
     info.make_window = [&seen] {
-        seen.name = QCoreApplication::applicationName();
-        seen.version = QCoreApplication::applicationVersion();
-        seen.desktop_file = QGuiApplication::desktopFileName();
-        seen.sheet = qApp->styleSheet();
-        // Under the style sheet the application style wraps the proxy; Fusion answers through it.
-        std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        seen.fusion_frame = QApplication::style()->pixelMetric(QStyle::PM_SplitterWidth) ==
-                            fusion->pixelMetric(QStyle::PM_SplitterWidth);
-        seen.caret_width = QApplication::style()->pixelMetric(QStyle::PM_TextCursorWidth);
-        seen.window_text = QApplication::palette().color(QPalette::Active, QPalette::WindowText);
-        seen.disabled_text = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
-        seen.app_icon = !QApplication::windowIcon().isNull();
-        // The shared cursor is painted for this application object, even after an earlier one.
-        seen.arrow_ok = !kit::red_arrow_cursor().pixmap().isNull();
-        seen.arrow_key = kit::red_arrow_cursor().pixmap().cacheKey();
+        record_startup(seen);
         auto* w = new kittest::KitWindow;
         QTimer::singleShot(300, w, [w, &seen] {
+            seen.title = w->windowTitle();
             seen.shown = w->isVisible() && w->positioned_once() && w->faded_once();
             seen.window_icon = !w->windowIcon().isNull() && w->windowIcon().cacheKey() != 0;
             w->close();  // closing the last window ends the loop
@@ -70,6 +79,26 @@
     return info;
 }
 
+// The start-up steps common to all programs, each against what the program handed to the launcher.
+void check_startup(const Seen& seen, const kit::ProgramInfo& info) {
+    check(seen.name == info.tool_name && seen.version == info.version,
+          "name and version are the program's own");
+    check(seen.desktop_file == kit::application_id(info.tool_name, info.version),
+          "desktop file name is the program's application id");
+    check(seen.caret_width == 0 && seen.fusion_frame, "caret-free proxy over Fusion");
+    check(seen.window_text == QColor(kit::C_RED) && seen.disabled_text == QColor(kit::C_RED_DIM),
+          "night palette");
+    check(seen.sheet == info.stylesheet, "style sheet");
+    check(seen.quits_on_close == info.quit_on_last_window_closed, "quit setting for the last window");
+    check(seen.arrow_ok, "shared arrow painted");
+}
+
+// What the kit's own window shows on top of that.
+void check_window(const Seen& seen, const kit::ProgramInfo& info) {
+    check(seen.shown, "window shown, placed and fading");
+    check(seen.title == info.title_text, "window title");
+}
+
 char arg0[] = "test_launcher";
 char* argv_[] = {arg0, nullptr};
 
@@ -81,7 +110,11 @@
     check(kit::application_id(QStringLiteral("x"), QStringLiteral("1.2.3.4")) == "pelnor.x.1_2_3_4",
           "every dot of the version replaced");
 
-    QTemporaryDir with_icon, without_icon, elsewhere;
+    QTemporaryDir with_icon, without_icon, other_icon, elsewhere;
+    // The other program's folder holds the icon under that program's file name only.
+    QDir(other_icon.path()).mkpath(QStringLiteral("_internal/.assets"));
+    QFile::copy(QStringLiteral(QUORVEL_SOURCE_DIR "/assets/brenholt.ico"),
+                other_icon.filePath(QStringLiteral("_internal/.assets/kitother.ico")));
     QDir(with_icon.path()).mkpath(QStringLiteral("_internal/.assets"));
     QFile::copy(QStringLiteral(QUORVEL_SOURCE_DIR "/assets/brenholt.ico"),
                 with_icon.filePath(QStringLiteral("_internal/.assets/brenholt.ico")));
@@ -91,32 +124,51 @@
     qint64 first_arrow = 0;
     {
         Seen seen;
-        const int rc = kit::main(1, argv_, recording_program(seen, [&] { return with_icon.path(); }));
+        current_run = "first run";
+        const kit::ProgramInfo info = recording_program(seen, [&] { return with_icon.path(); });
+        const int rc = kit::main(1, argv_, info);
         first_arrow = seen.arrow_key;
         check(rc == 0, "the loop's result on a normal close");
         check(seen.name == "kittest" && seen.version == "2.0.0", "application name and version");
         check(seen.desktop_file == "pelnor.kittest.2_0_0", "application id set as the desktop file name");
-        check(seen.caret_width == 0 && seen.fusion_frame, "caret-free proxy over Fusion");
-        check(seen.window_text == QColor(kit::C_RED) && seen.disabled_text == QColor(kit::C_RED_DIM),
-              "night palette");
-        check(seen.sheet == kit::kit_stylesheet(), "style sheet");
+        check_startup(seen, info);
+        check_window(seen, info);
         check(seen.app_icon, "application icon from _internal/.assets");
         check(seen.window_icon, "window icon");
-        check(seen.shown, "window shown, placed and fading");
-        check(seen.arrow_ok, "shared arrow painted");
-    }
-    {
-        Seen seen;
-        const int rc = kit::main(1, argv_, recording_program(seen, [&] { return without_icon.path(); }));
+    }
+    {
+        Seen seen;
+        current_run = "no icon file";
+        const kit::ProgramInfo info = recording_program(seen, [&] { return without_icon.path(); });
+        const int rc = kit::main(1, argv_, info);
         check(rc == 0, "second run ends normally");
         check(!seen.app_icon && !seen.window_icon, "no icon file: empty icons, start-up goes on");
-        check(seen.shown, "second window shown");
+        check_startup(seen, info);
+        check_window(seen, info);
         check(seen.arrow_ok && seen.arrow_key != first_arrow,
               "the first application released its cursors; the new one paints its own");
     }
     {
+        // Another program in the same process: nothing of the earlier program's identity may remain.
+        current_run = "another program";
+        Seen seen;
+        kit::ProgramInfo info = recording_program(seen, [&] { return other_icon.path(); });
+        info.tool_name = QStringLiteral("kitother");
+        info.version = QStringLiteral("3.1");
+        info.title_text = QStringLiteral("Another Kit Test");
+        info.icon_file = QStringLiteral("kitother.ico");
+        const int rc = kit::main(1, argv_, info);
+        check(rc == 0, "the loop's result on a normal close");
+        check(seen.name == "kitother" && seen.version == "3.1", "application name and version");
+        check(seen.desktop_file == "pelnor.kitother.3_1", "application id set as the desktop file name");
+        check_startup(seen, info);
+        check_window(seen, info);
+        check(seen.app_icon && seen.window_icon, "icons from the program's own icon file");
+    }
+    {
         // The kit's own program folder: the running executable's, not the working folder.
         Seen seen;
+        current_run = "default program folder";
         QString kit_dir, exe_dir, exe;
         kit::ProgramInfo info = recording_program(seen, {});
         auto make = info.make_window;
@@ -126,7 +178,10 @@
             exe = kit::_running_exe().value_or(QString());
             return make();
         };
-        kit::main(1, argv_, info);
+        const int rc = kit::main(1, argv_, info);
+        check(rc == 0, "the loop's result on a normal close");
+        check_startup(seen, info);
+        check_window(seen, info);
         check(kit::_is_frozen(), "built program");
         check(!kit_dir.isEmpty() && kit_dir == exe_dir, "default _app_dir is the executable's folder");
         check(QFileInfo(exe).canonicalFilePath() == QFileInfo(exe_dir + "/test_launcher").canonicalFilePath(),
@@ -136,8 +191,11 @@
     {
         // A program of its own kind (vondrel's): a plain widget as its window, its own icon reader,
         // and an application that lives on when its last window closes, until it quits itself.
-        bool quits_on_close = true, icon_read = false, closed_and_running = false, window_icon = false;
+        current_run = "program of its own kind";
+        Seen seen;
+        bool icon_read = false, closed_and_running = false, window_icon = false;
         kit::ProgramInfo info = kittest::test_program();
+        info.stylesheet = QStringLiteral("QWidget { background: #000000; }");
         info.quit_on_last_window_closed = false;
         info.app_icon = [&] {
             icon_read = true;
@@ -146,7 +204,7 @@
             return QIcon(red);
         };
         info.make_window = [&] {
-            quits_on_close = QGuiApplication::quitOnLastWindowClosed();
+            record_startup(seen);
             auto* w = new QWidget;
             QTimer::singleShot(200, w, [&, w] {
                 window_icon = !w->windowIcon().isNull();
@@ -160,7 +218,8 @@
         };
         const int rc = kit::main(1, argv_, info);
         check(rc == 0, "a program that quits itself ends normally");
-        check(!quits_on_close && closed_and_running, "the loop outlives the last window when asked to");
+        check_startup(seen, info);
+        check(!seen.quits_on_close && closed_and_running, "the loop outlives the last window when asked to");
         check(icon_read && window_icon, "the program's own icon reader gives the icons");
     }
     std::printf("%d failure(s)\n", failures);
